The options dialog says nothing about its numbers until OK or Apply is pressed, and then it names one bad field at a time. Nor does it show what the voltage and d-min lead to, so a user cannot tell that a d-min below half the shortest wavelength has no effect.

While someone types, please mark every number field that Apply would refuse and state the first problem in the dialog. Show the shortest wavelength for the typed voltage, and for a complete pattern the resulting d limit and what sets it. Refusal on OK and Apply should keep its present messages.

At present the number fields are judged in one place, `applyChanges`. It walks the five `tf_` fields in order, builds a fault sentence for the first bad one, moves the focus there and calls `tell`. Only when those five pass does it look at d-min, with its own range check and its own `tell` call. Nothing reaches the user before that, so two bad fields cost two rounds of message boxes.

The second gap is about meaning. The voltage label carries only the tooltip "For calculating minimum wavelength", and the d-min tooltip says "0: the band alone decides". From the settings I know that a complete pattern goes down to the larger of half the shortest wavelength and d-min. The dialog holds both inputs but never does that sum, so the user has to.

Take 50 kV and a d-min of 0.1. The shortest wavelength is 12.398 / 50 = 0.24796 Å and half of it is 0.12398 Å, so the 0.1 is accepted but changes nothing. Today the dialog is silent about this. With the new lines it shows "λ ≥ 0.248 Å" beside the voltage and "Limit: d ≥ 0.124 Å (half the shortest wavelength)" under d-min. If d-min becomes 0.5, the second text turns into "Limit: d ≥ 0.5 Å (d-min)".

The live marks must never disagree with what Apply does. The obvious shortcut is a second, lighter check for typing, for instance the state of the field's validator. That would drift, because a validator knows nothing of the rule that a film width must be greater than 0. So I move the rules out of `applyChanges` into `fieldFault` and `dMinFault`. Each returns the sentence for the user, or an empty string when the number can be stored, and both the typing path and the apply path call them.

The sentences themselves stay word for word as they are, including "No setting was changed.", which `applyChanges` still appends for its message box. The line in the dialog leaves that ending out, since nobody has tried to store anything yet. The order also stays: the five fields first, then d-min, and the first fault wins. Once the sentences come from the helpers, the two copies of focus, select and `tell` differ only in the field, so a small `refuse` lambda serves both.

One detail needs care. `util::val` is documented to raise Error 6 for a number too large for a double, and `parseStrictNumber` is described as being like it, so it may well throw too. Inside a `textChanged` handler an exception would escape into Qt's event handling, where it should not go. `readNumber` therefore catches `Error` and reports that the text is not a number. The existing test against `FLT_MAX` already gives that answer for values that fit a double but not a float, so a text that overflows altogether now gets the same sentence.

The class declaration stays as it is, because the checks need no new member. The read-out labels are created in the constructor and captured by a lambda, `showChecks`, which is connected to `textChanged` of the six fields and to `toggled` of `cbComplete_`. It recomputes everything from the widgets each time and remembers nothing. That makes the order of signals harmless: while `load` fills the fields one after another, some intermediate results are wrong, but the last change leaves the right one.

`load` therefore needs no call of its own. Setting a different text emits `textChanged`, and setting the same text leaves marks that are already correct. On the first fill the fields go from empty to a number, so the checks do run at construction. Since this dependency is easy to miss when reading `load`, I leave a comment there.

I considered disabling OK and Apply while a fault stands, but decided against it. Both buttons now lead the user to the bad field and explain the refusal, and a grey button would take that away. The marks come on top of that behaviour and do not replace it.

For the mark I use the palette, as `showColour` does for the swatch, and set the text colour along with the background, so that a pale field does not get white text under a dark theme. When the text becomes acceptable, an empty `QPalette` gives the field its inherited colours back. The tooltips stay on their fields, because they describe the quantity and not the fault.

The fault line quotes what was typed, so it is set to plain text; otherwise a text with angle brackets could be taken for markup. It wraps and ignores its own width hint, so a long sentence does not widen the dialog. It also reserves two lines of height, which keeps the buttons from jumping for ordinary messages. The limit label reserves one line for the same reason, because it goes blank when a complete pattern has an unusable voltage or d-min.

For the wavelength I divide 12.398 by the voltage, the same relation the engine documents for its band. Building an `engine::Spectrum` would also give the number, but it needs an anode and works out lines that have no use here. The division runs only when the voltage has passed its check, so it never sees zero or a negative value. When Complete pattern is not ticked, the label says "Limit: set by the cell", which agrees with the tooltip on that box.

Half-typed numbers are marked as well. Someone entering "1.5e2" probably sees the field tinted at "1.5e", since that is not yet a whole number, and the tint goes with the next digit. I accept this, because pressing Apply at that moment would be refused too, and showing exactly that is the purpose of the mark.

A test should set film width to "0" and voltage to an empty text, then expect the fault line to read "Film width must be greater than 0.", both fields to be tinted and the wavelength label to be blank. After film width becomes "90", the line should read "Accelerating Voltage [kV] is empty. Please type a number." Further cases worth pinning are the two d-min examples at 50 kV, the text with the box unticked, and a call to `load` clearing every mark when the stored settings are good. `applyChanges` should still return false with its present messages and leave the settings untouched for each refused field.

@@ -5,7 +5,9 @@
  * five number fields and d-min, and only when all pass does it write every widget back into the
  * settings and emit applied. OK closes the dialog only after a successful apply; Apply leaves it
  * open. The event filter makes the swatch respond to clicks and keys, and keyPressEvent lets
- * Ctrl+Tab cycle the tabs.
+ * Ctrl+Tab cycle the tabs. While numbers are typed, the constructor's showChecks lambda marks each
+ * field that applyChanges would refuse, states the first fault above the buttons, and shows the
+ * shortest wavelength and the d limit that follow from the voltage and d-min.
  */
 #include "app/OptionsDialog.h"
 
@@ -29,6 +31,7 @@
 
 #include "app/AppState.h"
 #include "app/Messages.h"
+#include "util/Error.h"
 #include "util/NumberText.h"
 
 namespace lumora::app {
@@ -58,6 +61,62 @@
     validator->setNotation(QDoubleValidator::ScientificNotation);
     field->setValidator(validator);
     return field;
+}
+
+// Photon energy (keV) times wavelength (Å), with the digits the engine uses: 12.398 / kV is the
+// shortest wavelength at that voltage.
+constexpr double kEnergyTimesWavelength = 12.398;
+
+// Reads the whole text as a finite number. One that overflows counts as no number: this also runs
+// while the user types, where an Error would escape into Qt's event handling.
+bool readNumber(const QString& text, double& value) {
+    try {
+        return util::parseStrictNumber(text.toStdString(), value) && std::isfinite(value);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Why field i of tf_ cannot be stored with this text, as a sentence for the user. Empty when it can
+// be stored; value then holds the number.
+QString fieldFault(std::size_t i, const QString& text, double& value) {
+    if (text.isEmpty()) return QStringLiteral("%1 is empty. Please type a number.").arg(kFieldNames[i]);
+    if (!readNumber(text, value) || std::fabs(value) > FLT_MAX)
+        return QStringLiteral("%1: \"%2\" is not a number.").arg(kFieldNames[i], text);
+    if (!(value > 0)) return QStringLiteral("%1 must be greater than 0.").arg(kFieldNames[i]);
+    return QString();
+}
+
+// The same for d-min. Unlike the five fields it may be 0, and it must not exceed 1000000.
+QString dMinFault(const QString& text, double& value) {
+    if (readNumber(text, value) && value >= 0 && value <= 1e6) return QString();
+    return QStringLiteral("d-min (\u00c5): \"%1\" is not a number from 0 to 1000000 (0: the band alone "
+                          "decides).")
+        .arg(text);
+}
+
+// Tints a field whose text would be refused; any other field gets its inherited colours back.
+void markField(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The text is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+QString lengthText(double angstrom) {
+    return QStringLiteral("%1 \u00c5").arg(QString::number(angstrom, 'g', 4));
+}
+
+// The smallest d of a complete pattern and which of its two bounds sets it. For example a shortest
+// wavelength of 0.248 and a d-min of 0.1 give 0.124, so that d-min has no effect.
+QString limitText(double shortestWavelength, double dMin) {
+    const double band = shortestWavelength / 2;
+    const QString cause =
+        dMin > band ? QStringLiteral("d-min") : QStringLiteral("half the shortest wavelength");
+    return QStringLiteral("Limit: d \u2265 %1 (%2)").arg(lengthText(std::max(band, dMin)), cause);
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     source_->addItems({"X-ray tube (anode above)", "White synchrotron beam"});
     source_->setToolTip(QStringLiteral("The spectrum and polarisation of the physical intensities"));
     // The tf_ index order (0 width, 1 height, 2 voltage, 3 distance, 4 minimum spacing) must match
-    // both kFieldNames and the values arrays in load and applyChanges.
+    // both kFieldNames and the values arrays in load, applyChanges and the showChecks lambda below.
     for (std::size_t i = 0; i < tf_.size(); ++i) {
         tf_[i] = numberField(page);
         tf_[i]->setObjectName(QStringLiteral("tf%1").arg(i));
@@ -99,6 +158,13 @@
     voltage->setToolTip(QStringLiteral("For calculating minimum wavelength"));
     // The field gets the label's tooltip, so hovering over either one shows the same hint.
     tf_[2]->setToolTip(voltage->toolTip());
+    auto* wavelength = new QLabel(page);
+    wavelength->setObjectName(QStringLiteral("lbWavelength"));
+    wavelength->setToolTip(QStringLiteral("The shortest wavelength at this voltage"));
+    // Equal stretch keeps the field's width steady while the text beside it changes.
+    auto* voltageRow = new QHBoxLayout;
+    voltageRow->addWidget(tf_[2], 1);
+    voltageRow->addWidget(wavelength, 1);
     auto* spacing = new QLabel(QStringLiteral("Mininimum d-Spacing for hkl [A]"), page);
     spacing->setToolTip(QStringLiteral("Increase to reduce number of (hkl)"));
     tf_[4]->setToolTip(spacing->toolTip());
@@ -140,7 +206,14 @@
     tfDMin_->setObjectName(QStringLiteral("tfDMin"));
     tfDMin_->setToolTip(
         QStringLiteral("Smallest d-spacing of a complete pattern; 0: the band alone decides"));
-    auto* reflectionRow = new QHBoxLayout(reflections);
+    auto* limit = new QLabel(reflections);
+    limit->setObjectName(QStringLiteral("lbLimit"));
+    // The line keeps its height while it is blank.
+    limit->setMinimumHeight(limit->fontMetrics().height());
+    auto* reflectionBox = new QVBoxLayout(reflections);
+    auto* reflectionRow = new QHBoxLayout;
+    reflectionBox->addLayout(reflectionRow);
+    reflectionBox->addWidget(limit);
     reflectionRow->addWidget(cbComplete_);
     reflectionRow->addStretch();
     reflectionRow->addWidget(new QLabel(QStringLiteral("d-min (\u00c5)"), reflections));
@@ -155,7 +228,7 @@
     form->addRow(QStringLiteral("Intensity"), intensity_);
     form->addRow(QStringLiteral("Beam"), source_);
     form->addRow(film);
-    form->addRow(voltage, tf_[2]);
+    form->addRow(voltage, voltageRow);
     form->addRow(QStringLiteral("Film-Sample Distance [mm]"), tf_[3]);
     form->addRow(spacing, tf_[4]);
     form->addRow(colourFrame);
@@ -175,8 +248,49 @@
     buttons->addWidget(btApply_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("lbFault"));
+    // The line quotes what was typed, which must not be read as markup.
+    faultLine->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of widening the dialog; two lines are always kept free for it.
+    faultLine->setWordWrap(true);
+    faultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faultLine->setMinimumHeight(2 * faultLine->fontMetrics().lineSpacing());
     layout->addWidget(tabs_);
+    layout->addWidget(faultLine);
     layout->addLayout(buttons);
+
+    // Recomputes every mark and read-out from the widgets alone, so it may run at any time and in
+    // any order, also while load has filled only some of the fields.
+    const auto showChecks = [this, wavelength, limit, faultLine] {
+        std::array<double, 5> values{};
+        std::array<QString, 5> faults;
+        QString firstFault;
+        for (std::size_t i = 0; i < tf_.size(); ++i) {
+            faults[i] = fieldFault(i, tf_[i]->text().trimmed(), values[i]);
+            markField(tf_[i], !faults[i].isEmpty());
+            if (firstFault.isEmpty()) firstFault = faults[i];
+        }
+        double dMin = 0;
+        const QString spacingFault = dMinFault(tfDMin_->text().trimmed(), dMin);
+        markField(tfDMin_, !spacingFault.isEmpty());
+        if (firstFault.isEmpty()) firstFault = spacingFault;
+        faultLine->setText(firstFault);
+
+        const bool voltageUsable = faults[2].isEmpty();
+        const double shortest = voltageUsable ? kEnergyTimesWavelength / values[2] : 0;
+        wavelength->setText(voltageUsable ? QStringLiteral("\u03bb \u2265 %1").arg(lengthText(shortest))
+                                          : QString());
+        if (!cbComplete_->isChecked())
+            limit->setText(QStringLiteral("Limit: set by the cell"));
+        else if (voltageUsable && spacingFault.isEmpty())
+            limit->setText(limitText(shortest, dMin));
+        else
+            limit->clear();
+    };
+    for (QLineEdit* field : tf_) connect(field, &QLineEdit::textChanged, this, showChecks);
+    connect(tfDMin_, &QLineEdit::textChanged, this, showChecks);
+    connect(cbComplete_, &QCheckBox::toggled, this, showChecks);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         if (applyChanges()) accept();
@@ -205,6 +319,8 @@
     cmb_[2]->setCurrentIndex(std::clamp(s.plotType, 0, 3));
     intensity_->setCurrentIndex(s.physicalIntensity ? 1 : 0);
     source_->setCurrentIndex(s.synchrotronBeam ? 1 : 0);
+    // A changed text or tick also refreshes the marks and read-outs, through the connections made in
+    // the constructor.
     const std::array<float, 5> values = {s.filmWidth, s.filmHeight, s.voltage, s.filmDistance,
                                          s.minimumSpacing};
     for (std::size_t i = 0; i < tf_.size(); ++i)
@@ -220,43 +336,26 @@
 }
 
 bool frmOptions::applyChanges() {
+    // Leads the user to the faulty field and explains the refusal.
+    const auto refuse = [this](QLineEdit* field, const QString& fault) {
+        field->setFocus();
+        field->selectAll();
+        tell(this, QStringLiteral("Laue Options"), fault + "\nNo setting was changed.",
+             QMessageBox::Warning);
+        return false;
+    };
     std::array<float, 5> values{};
     // The fields are checked in order and the first fault stops everything, so the message names
     // one field and no setting is written.
     for (std::size_t i = 0; i < tf_.size(); ++i) {
-        const QString text = tf_[i]->text().trimmed();
         double value = 0;
-        QString fault;
-        if (text.isEmpty())
-            fault = QStringLiteral("%1 is empty. Please type a number.").arg(kFieldNames[i]);
-        else if (!util::parseStrictNumber(text.toStdString(), value) || !std::isfinite(value) ||
-                 std::fabs(value) > FLT_MAX)
-            fault = QStringLiteral("%1: \"%2\" is not a number.").arg(kFieldNames[i], text);
-        else if (!(value > 0))
-            fault = QStringLiteral("%1 must be greater than 0.").arg(kFieldNames[i]);
-        if (!fault.isEmpty()) {
-            tf_[i]->setFocus();
-            tf_[i]->selectAll();
-            tell(this, QStringLiteral("Laue Options"), fault + "\nNo setting was changed.",
-                 QMessageBox::Warning);
-            return false;
-        }
+        const QString fault = fieldFault(i, tf_[i]->text().trimmed(), value);
+        if (!fault.isEmpty()) return refuse(tf_[i], fault);
         values[i] = static_cast<float>(value);
     }
-    const QString dMinText = tfDMin_->text().trimmed();
     double dMin = 0;
-    // Unlike the five fields, d-min may be 0, and it must not exceed 1000000.
-    if (!util::parseStrictNumber(dMinText.toStdString(), dMin) || !std::isfinite(dMin) || dMin < 0 ||
-        dMin > 1e6) {
-        tfDMin_->setFocus();
-        tfDMin_->selectAll();
-        tell(this, QStringLiteral("Laue Options"),
-             QStringLiteral("d-min (\u00c5): \"%1\" is not a number from 0 to 1000000 (0: the band alone "
-                            "decides).\nNo setting was changed.")
-                 .arg(dMinText),
-             QMessageBox::Warning);
-        return false;
-    }
+    const QString spacingFault = dMinFault(tfDMin_->text().trimmed(), dMin);
+    if (!spacingFault.isEmpty()) return refuse(tfDMin_, spacingFault);
 
     // Reached only when every field has passed, so the settings change all together or not at all.
     Settings& s = appState().settings;
